In RingBuffer, push, pop and push_zeros each work out for themselves where a run of samples wraps past the end of the storage. The first two repeat the same split arithmetic, while push_zeros writes its zeros one sample at a time, so clearing a ring with a long latency does needless work. An empty span can also hand memcpy a null pointer, which is undefined even for zero bytes. Please give all three one shared wrap rule, prime the latency zeros in bulk, and make empty transfers well defined. Samples, return values and checks must stay as they are.

RingBuffer has three operations that touch a run of consecutive slots, and the wrap rule lives in each of them. push and pop both reduce their index modulo capacity_, compute first as the smaller of n and capacity_ - slot, and then issue two memcpy calls. push_zeros takes a different route to the same slots: it loops over n, reduces write_ modulo capacity_ for every sample, and advances write_ by one each time. So the rule is written twice in one form and once in another, and only push has a comment that explains it.

The loop in push_zeros is the awkward part in practice. It runs in the constructor, where the cost hardly matters, but clear also calls it to restore the latency zeros. A fixed block of 512 with a hop of 480 gives a reblocking delay of 448, so clearing that output ring performs 448 separate modulo operations and index updates to store 448 zeros. Clearing probably happens between streams and not on every block, so this is a modest gain. Still, the bulk form is no harder to read once the split has a home of its own.

The second weakness is the use of memcpy with empty spans. When samples is empty, n is 0 and both memcpy calls copy zero bytes, but samples.data() may be null, and memcpy requires valid pointers even for a count of zero. pop has the same problem with out.data(). This input is legitimate: the tests call Reblocker::process with an empty block and expect it to succeed, and that path goes through push and then pop. It most likely works on common platforms, yet a compiler may assume that pointers given to memcpy are non-null, and a sanitizer may complain.

I want one function that takes the storage, an index and a count, and returns the two pieces as spans: head, from the slot up to at most the end of the storage, and tail, from slot 0. push_zeros fills both pieces, push copies into them and pop copies out of them. Returning spans instead of a slot and two lengths means that the callers never repeat the pointer arithmetic on data_. The function needs nothing private from RingBuffer, so it can sit in an unnamed namespace and leave the class declaration alone.

For the copies I prefer std::copy_n to guarding each memcpy with a test for zero. Copying zero elements with std::copy_n is well defined for null pointers, and adding 0 to a null pointer is allowed in C++, so empty spans need no branch of their own. For contiguous floats, standard libraries normally lower it to a block move, so I expect no loss on long runs. It also returns the end of the destination, which gives pop the place where the second piece belongs. With memcpy gone from push and pop, <cstring> has no further use here, and <algorithm> takes its place for std::min, std::fill and std::copy_n.

Take a capacity of 8 with write_ at 14, room for at least 5 samples, and a push of 5. Today slot is 6 and first is 2, so two samples go to slots 6..7 and three go to slots 0..2, and write_ becomes 3 after wrapping at 16. With the shared function, head covers slots 6..7, tail covers slots 0..2, and write_ again becomes 3. The return value is 5 in both cases. A pop starting from the same index reads those slots in the same order.

For the priming case, take a capacity of 960, a latency of 448 and a clear while write_ is 700. The present loop visits slots 700..959 and then 0..187, one at a time. The new form fills a head of 260 slots and a tail of 188, then advances write_ once by 448 to 1148. That single advance is safe because advance subtracts twice the capacity at most once: the index is below 2 * capacity_ and n is at most free(), so the sum stays below three times the capacity.

The shared function relies on n being no larger than the storage, otherwise tail would overlap head. All three callers already guarantee this. push limits n to free(), pop limits it to occupied(), and push_zeros checks n against free() before it writes anything. I leave that check and its message as they are, and I state the bound in the comment above the function. The explanation of the split with its worked example moves there too, while the remark that input beyond free() is dropped stays in push, because it concerns push alone.

Tests should pin down the behaviour that must not move. A small ring pushed and popped with varying lengths, compared against a plain queue, covers every starting slot in both halves of the index range. Clearing at each write position and then popping should yield exactly the latency in zeros, followed by the newly pushed samples. A push and a pop with default-constructed spans should each return 0 and leave occupied() unchanged, ideally under an undefined-behaviour sanitizer, since the result alone would not reveal the null pointer.

@@ -6,12 +6,31 @@
  */
 #include "zor/dsp/ring.h"
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 
 #include "zor/common/check.h"
 
 namespace zor::dsp {
+
+namespace {
+
+// Consecutive ring slots as at most two contiguous pieces, in stream order. Either may be empty.
+struct SlotRun {
+  std::span<float> head;  // from the starting slot, up to the end of the storage at most
+  std::span<float> tail;  // the rest, from slot 0
+};
+
+// The `n` slots that start at `index`, which is reduced modulo the size of `ring`. With size 8,
+// index 6 or 14 and n 5, head is slots 6..7 and tail is slots 0..2. Invariant: n <= ring.size(),
+// otherwise the two pieces would overlap.
+SlotRun slot_run(std::span<float> ring, std::size_t index, std::size_t n) noexcept {
+  const std::size_t slot = index % ring.size();
+  const std::size_t first = std::min(n, ring.size() - slot);
+  return {ring.subspan(slot, first), ring.first(n - first)};
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(std::size_t capacity, std::size_t latency)
     : capacity_(capacity), latency_(latency), data_(capacity, 0.0f) {
@@ -21,31 +40,28 @@
 
 void RingBuffer::push_zeros(std::size_t n) noexcept {
   ZOR_CHECK(n <= free(), "Ringbuf should be large enough!");
-  for (std::size_t i = 0; i < n; ++i) {
-    data_[write_ % capacity_] = 0.0f;
-    write_ = advance(write_, 1);
-  }
+  const SlotRun run = slot_run(data_, write_, n);
+  std::fill(run.head.begin(), run.head.end(), 0.0f);
+  std::fill(run.tail.begin(), run.tail.end(), 0.0f);
+  write_ = advance(write_, n);
 }
 
 std::size_t RingBuffer::push(std::span<const float> samples) noexcept {
   const std::size_t n = std::min(samples.size(), free());
-  const std::size_t slot = write_ % capacity_;
-  // The copy splits into at most two pieces. With capacity 8, slot 6 and n 5, two samples go to
-  // slots 6..7 and three to slots 0..2. Input beyond free() is dropped, and the return value
-  // reports what was kept.
-  const std::size_t first = std::min(n, capacity_ - slot);
-  std::memcpy(data_.data() + slot, samples.data(), first * sizeof(float));
-  std::memcpy(data_.data(), samples.data() + first, (n - first) * sizeof(float));
+  // Input beyond free() is dropped, and the return value reports what was kept. An empty span may
+  // have a null data(), which copy_n accepts for a count of 0 and memcpy does not.
+  const SlotRun run = slot_run(data_, write_, n);
+  std::copy_n(samples.data(), run.head.size(), run.head.data());
+  std::copy_n(samples.data() + run.head.size(), run.tail.size(), run.tail.data());
   write_ = advance(write_, n);
   return n;
 }
 
 std::size_t RingBuffer::pop(std::span<float> out) noexcept {
   const std::size_t n = std::min(out.size(), occupied());
-  const std::size_t slot = read_ % capacity_;
-  const std::size_t first = std::min(n, capacity_ - slot);
-  std::memcpy(out.data(), data_.data() + slot, first * sizeof(float));
-  std::memcpy(out.data() + first, data_.data(), (n - first) * sizeof(float));
+  const SlotRun run = slot_run(data_, read_, n);
+  float* const rest = std::copy_n(run.head.data(), run.head.size(), out.data());
+  std::copy_n(run.tail.data(), run.tail.size(), rest);
   read_ = advance(read_, n);
   return n;
 }
